Dragging selected script text to another place inside the editor always moves it, even when Ctrl is held, which on the desktop normally means "copy". Repeating a passage with its voice and pause marks therefore takes a trip through the clipboard. A drag inside the editor with Ctrl held should leave the selected stretch where it is and put a copy at the drop point, marks included, with the copy selected and the script marked as modified. A copy dropped inside the stretch being copied should be refused. Drags without Ctrl keep moving the text.

The internal branch of `dropEvent` recognises a drag whose source is the editor or its viewport, clears the drop caret and calls `MoveSelectionTo(position)`. It does this whatever keys are held, because `event->modifiers()` is never consulted. The branch then reports `Qt::CopyAction`, but that is only there to stop the drag source from deleting the selection itself. By Qt's usual rules Ctrl proposes a copy, so the pointer probably already shows a copy while the editor performs a move.

Take a script holding "ABCD" with "AB" selected, and a drop at position 4 with Ctrl held. Today the text is moved, so the script reads "CDAB". With the new branch it reads "ABCDAB", and the selection covers positions 4 to 6, which is the new copy. Without Ctrl the same drop still goes to `MoveSelectionTo` and gives "CDAB".

I could let `QTextEdit::dropEvent` handle the Ctrl case, since it would insert the dragged mime data. However, the internal branch exists so that a drag inside the editor is handled here as tagged text, and the base class gives me no control over what is selected afterwards. I prefer to keep both kinds of internal drop in one branch that shares the caret clean-up and the reported action. The editor already offers `TaggedText`, `ReadTaggedText`, `SetSelection` and `Batch` publicly, so a file-local helper can do the copy without a new class member.

The decision rests on `Qt::ControlModifier` and not on `proposedAction()`. The proposed action depends on the platform's drag code as well as on the keys, so a plain drag could arrive as a copy and stop moving text. Testing the modifier limits the new behaviour to drags where the user holds Ctrl, and every other internal drag behaves as before.

The copy reads the stretch as tagged text before anything changes, then places the caret at the drop point and reads the text back there. I wrap this in a `Batch`, so the insertion is one undo step and the widget's cursor is up to date when the batch closes. The selected range comes from the change in `Length()`, not from the length of the source stretch. The two can differ: literal characters typed as "<男>" count three units in the source, but they come back as one mark, so the copy would be one unit long. After the batch the helper calls `SetModified(true)` and scrolls the caret into view.

A drop point strictly between the ends of the selection needs its own rule. Splitting a passage with a copy of itself is hardly ever wanted, and with repeat marks it would nest one repeat in another. With "AB" selected from 0 to 2, position 1 is refused, while 0 and 2 are accepted because the copy then sits directly before or after the stretch. `CopySelectionTo` checks this itself, so a drop that still arrives there changes nothing.

The refusal should also be noticeable during the drag. `dragMoveEvent` therefore calls the base class first, which keeps its drop caret and scrolling, and then ignores the event when an internal Ctrl drag hovers inside the selection. Since both handlers now need to know whether the drag is the editor's own, that test moves into `IsOwnDrag`. The check on the mime data stays in front of both paths, so a drop that `canInsertFromMimeData` rejects does not reach the copy either.

A test should send internal drop events with and without `Qt::ControlModifier` to a script that contains a mark. It should check the tagged text, the selection, the modified flag, and that a single undo restores the script after a copy. Further cases should cover a Ctrl drop inside the selection, which must leave the script unchanged, and Ctrl drops at both of its ends. The drag-move case is worth pinning too: the event must end up ignored inside the selection with Ctrl, and must not be refused by the new rule without it.

@@ -180,6 +180,40 @@
   RunChangingUserEdit([&] { RunTypingEdit(typesText, [&] { QTextEdit::inputMethodEvent(event); }); });
 }
 
+namespace {
+
+// Whether a drag started in the editor itself.
+bool IsOwnDrag(const ScriptEditor& editor, const QDropEvent* event) {
+  const QObject* source = event->source();
+  return source == &editor || source == editor.viewport();
+}
+
+// Whether a position lies strictly between the ends of the selection.
+bool IsInsideSelection(const ScriptEditor& editor, int position) {
+  const auto [start, end] = editor.Selection();
+  return position > start && position < end;
+}
+
+// Copies the selected stretch to `position` through tagged text, in one undo
+// step; the copy ends up selected. Does nothing inside the stretch itself.
+void CopySelectionTo(ScriptEditor& editor, int position) {
+  const auto [start, end] = editor.Selection();
+  if (start >= end || IsInsideSelection(editor, position)) return;
+  const std::u16string text = editor.TaggedText(start, end);
+  const int lengthBefore = editor.Length();
+  {
+    ScriptEditor::Batch batch(editor);
+    editor.SetSelection(position, position);
+    editor.ReadTaggedText(text, false, true);
+    // Literal text may read back as a mark, so the copy's length is measured.
+    editor.SetSelection(position, position + editor.Length() - lengthBefore);
+  }
+  editor.SetModified(true);
+  editor.ensureCursorVisible();
+}
+
+}  // namespace
+
 void ScriptEditor::dragEnterEvent(QDragEnterEvent* event) {
   if (!canInsertFromMimeData(event->mimeData())) {
     event->ignore();
@@ -194,17 +228,26 @@
     return;
   }
   QTextEdit::dragMoveEvent(event);
+  // A copy (Ctrl held) cannot land inside the stretch it copies.
+  if (IsOwnDrag(*this, event) && event->modifiers().testFlag(Qt::ControlModifier) &&
+      IsInsideSelection(*this, cursorForPosition(event->position().toPoint()).position())) {
+    event->ignore();
+  }
 }
 
 void ScriptEditor::dropEvent(QDropEvent* event) {
-  const QObject* source = event->source();
-  if ((source == this || source == viewport()) && canInsertFromMimeData(event->mimeData())) {
-    // A drag inside the editor is a move, done here through tagged text.
-    // Reporting a copy keeps the drag source from removing anything itself.
+  if (IsOwnDrag(*this, event) && canInsertFromMimeData(event->mimeData())) {
+    // A drag inside the editor is a move, or a copy while Ctrl is held, done
+    // here through tagged text. Reporting a copy in both cases keeps the drag
+    // source from removing anything itself.
     const int position = cursorForPosition(event->position().toPoint()).position();
     QDragLeaveEvent leave;
     QTextEdit::dragLeaveEvent(&leave);  // clears the drop caret
-    MoveSelectionTo(position);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      CopySelectionTo(*this, position);
+    } else {
+      MoveSelectionTo(position);
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
